When the replay program cannot use an input, it does not say why. A path whose lookup fails, for example because of permissions or a loop of symbolic links, is reported as missing, and an unreadable file or folder is reported as "not readable" with no cause. A read that fails partway through a file is not reported as such: the target may run on a truncated input and the replay still pass. Failures to look up, list, open or read a path should name the system's reason, and an input that was not read completely should fail without reaching the target.

The program's failures all end in exit status 1, which is right, but the messages lose what the system said. In `main`, `fs::exists(argv[i], error)` returns false both when the path is absent and when the lookup itself fails. Only the second case leaves `error` set, yet both print "no such file or folder". Someone who replays a kept crash input from a folder they may not search is therefore told that the file is gone, and starts looking in the wrong place.

`inputsOf` has the same weakness in another form. It keeps its own `std::error_code`, reduces it to a bool, and the reason is destroyed on return, so `main` can only print "not readable". If the function takes the `error_code` by reference, `main` can reuse the `error` it already declares for each argument. The branch for a path that is not a folder currently returns true even if `is_directory` reported an error. It should return `!error`, like the end of the function, so that true always means the path was examined successfully.

`replay` has the more serious gap. It reads through `std::istreambuf_iterator`, which works on the stream's buffer and does not update the state of the `ifstream`. The check of `file.eof()` and `file.fail()` after the read therefore only notices that the file did not open. If the device fails in the middle of the file, the outcome depends on the standard library: the failure either looks like the end of the file or escapes as an exception. In the first case the target gets a shortened input and `replay` returns true, so a crash input can pass without having been replayed.

I considered keeping the `ifstream` and reading with its `read` member, which does set `badbit`. That would detect the failure, but the stream state carries no cause, and the standard does not promise that `ifstream` leaves a useful `errno`. The C functions fit better here: the file already prints through `<cstdio>`, `fopen` and `fread` set `errno` on the POSIX systems where this matters, and `ferror` tells a failed read from the end of the file. `std::generic_category()` turns the `errno` value into an `error_code`, so every reason reaches `main` in the same form.

Take a path `loop` that is a symbolic link to itself. Today `fs::exists` returns false with `error` set, and the output is "loop: no such file or folder". With the reason used, a Linux system prints "loop: Too many levels of symbolic links". A path that is really absent leaves `error` clear, so it keeps the present text.

Now take a file of 10000 bytes whose device fails after the first 4096. With a library that treats the failure as the end of the file, the target runs today on 4096 bytes and `replay` returns true. With blocks of 4096 bytes, the first `fread` returns a full block, the second returns 0 with the error indicator set, and `replay` returns false before the target is called. The message then ends in something like "not readable: Input/output error".

A few details need care. `fread` returns less than a full block only at the end of the file or on an error, so the loop can stop at the first short count, and a file of exactly 4096 bytes simply needs one more call that returns 0. An empty file must still reach the target with size 0, because empty inputs are legitimate. `errno` has to be saved before `fclose`, which may overwrite it. The input's name must still be printed and flushed before anything is opened, since a crash is identified by that last line.

A test should pin down that an absent path still gives "no such file or folder", that a symbolic link loop gives a different reason, and that a file without read permission fails with the cause after "not readable". The permission case has to run as an ordinary user, since root can usually read the file anyway. An empty file and one of exactly 4096 bytes should both replay with their full size. A read error partway through is hard to provoke portably, so I would check that path by review.

@@ -3,13 +3,13 @@
 // from earlier runs replay as a test. Arguments are files, or folders whose files (not those
 // of sub-folders) are taken in name order. A crash ends the program with the input's name
 // printed last; a path that is missing, or a folder without inputs (a corpus that was not
-// made), fails.
+// made), fails. So does a path that cannot be looked up or read to its end, with the reason
+// the system gives.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The file, or the files of the folder in name order; false when the folder cannot be read.
-bool inputsOf(const fs::path& path, std::vector<fs::path>& files)
+// The file, or the files of the folder in name order; false, with the reason in error, when
+// the path cannot be looked up or the folder cannot be read.
+bool inputsOf(const fs::path& path, std::vector<fs::path>& files, std::error_code& error)
 {
-    std::error_code error;
     if (!fs::is_directory(path, error)) {
         files = {path};
-        return true;
+        return !error;
     }
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -38,14 +38,29 @@
     return !error;
 }
 
-bool replay(const fs::path& input)
+// Runs the target over the file; false, with the reason in error, when the file cannot be
+// read to its end, and the target is then not run.
+bool replay(const fs::path& input, std::error_code& error)
 {
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    if (!file.eof() && file.fail())
+    std::FILE* const file = std::fopen(input.c_str(), "rb");
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    std::vector<char> bytes;
+    char block[4096];
+    size_t count = 0;
+    do { // a short count is the end of the file or an error
+        count = std::fread(block, 1, sizeof block, file);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    const bool complete = !std::ferror(file);
+    if (!complete)
+        error.assign(errno, std::generic_category()); // before fclose can change errno
+    std::fclose(file);
+    if (!complete)
         return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
@@ -62,12 +77,13 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (!fs::exists(argv[i], error)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         error ? error.message().c_str() : "no such file or folder");
             return 1;
         }
         std::vector<fs::path> inputs;
-        if (!inputsOf(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: not readable\n", argv[i]);
+        if (!inputsOf(argv[i], inputs, error)) {
+            std::fprintf(stderr, "%s: not readable: %s\n", argv[i], error.message().c_str());
             return 1;
         }
         if (inputs.empty()) {
@@ -75,8 +91,9 @@
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!replay(input)) {
-                std::fprintf(stderr, "%s: not readable\n", input.c_str());
+            if (!replay(input, error)) {
+                std::fprintf(stderr, "%s: not readable: %s\n", input.c_str(),
+                             error.message().c_str());
                 return 1;
             }
         }
